A new snake looks the same whether or not its head can hurt. During its first ten frames the head is harmless to touch, yet it is drawn at full strength, and the stacked tail is drawn over it, so the player has no cue for when the danger begins. Show a fresh snake as translucent, growing stronger through those frames, and fully opaque from the frame in which the head becomes dangerous. The head should stay discernible through the stacked discs meanwhile. Movement, collisions and the look of an armed snake must stay as they are, and one snake's fade must not colour another.

The row of constants already says that the head is harmless in its first ten frames. It starts with the mask 0x0f, which covers only the walls, and it has 0x1df as its armed mask. Kind_Arm switches the filter when the frame it is given is 10, and ai passes it age. The drawing ignores all of this: onDraw draws the head at scale 1.0f without a tint, whatever age is. A player who sees a snake appear therefore cannot tell a head that is still safe from one that is about to kill.

The boundary needs care, because ai and onDraw do not see the same age within one frame. The kind's ai advances age, and the drawing comes later in the frame. The call that arms the head runs with age 10, so the drawing after it should see 11. The test for a harmless head in onDraw is therefore age up to and including 10, and the test for an armed one is age > 10. That is the same comparison ai uses to start the chase, so I give the number one name, arm_frame, and use it in both places. The behaviour of ai does not change.

For the head I want a visible ramp and then a clear step. An alpha of 40 + 12 * age gives 52 at age 1 and 160 at age 10, and then the image is opaque at age 11. I could let the ramp run smoothly up to 255, but then the last harmless frames would look almost like the armed ones, and the cue would be weakest exactly where it matters. A static_assert keeps the ramp below full opacity if someone changes these constants later.

The tail is the awkward part. Each disc is added at the spawn point, so a fresh snake is a pile of 24 discs on top of its head, and onDraw draws the head before the discs. The snake does not start its chase before the head is armed, so the pile probably stays together through the harmless frames. If each disc had the head's alpha, 24 layers would add up to something nearly solid, and the head's own fade would be lost underneath.

I therefore divide the head's alpha by tail_length to get the alpha of a disc. With ordinary alpha blending, n layers of opacity a / n never cover more than one layer of opacity a, so the whole pile stays at most as strong as the head's fade. Drawing the tail first and the head last would also uncover the head, but it would change the order for armed snakes too, or need a second path through onDraw. Hiding the discs completely is worse, because they block bullets from the start and something should mark them.

Take a snake at age 5. Under the present lines the head and the discs are drawn without a tint, so the opaque discs cover the head. Under the new lines the head has alpha 100 and each disc has 100 / 24, which is 4 in integer arithmetic. Twenty-four such layers cover about a third of what lies beneath them, so the head shows through. At age 11 both functions return 255, and the snake looks as it does today.

The images are static and shared by every snake, and SetColor applies to later draws until it is reset. A forgotten reset would make the next armed snake translucent. I put the tint in a small scoped class whose destructor calls ResetColor. It also covers any early exit from onDraw, and copying it is disabled so that the reset happens once. The head's tint ends before the check of sprite2, and the tail's tint lasts to the end of the function.

When the alpha is full, the class keeps no sprite and makes no call at all. An armed snake therefore gets neither SetColor nor ResetColor, and its drawing calls stay the same as now. A null sprite is treated the same way, which matters because the head's tint is set up before anything has checked sprite. The tint is white, so the colours of the images are kept and only their translucency changes.

There is one trade-off. If the player pushes a disc out of the pile during the harmless frames, that single disc is very faint, with an alpha of 6 at most, until the head is armed. I accept this, because the phase lasts only ten frames and the discs push the player without harm.

A test should draw a snake with recording sprites at ages 1, 10 and 11. It should expect alphas 52 and 160 on the head and 2 and 6 on the discs, each followed by a reset, and no tint calls at age 11. A second case should draw a fresh snake and then an armed one, and check that the armed one is untinted. The arming frame and the start of the chase should be pinned at their present values.

@@ -10,7 +10,7 @@
 namespace snake {
 
 // The sprites are shared by every snake: the first constructor to find one missing loads them, and
-// resetGraphics frees them.
+// resetGraphics frees them. A snake that tints one for its own drawing resets it right after.
 std::string snake::nname = "Snake";
 unitpak::Sprite* snake::sprite = nullptr;
 unitpak::Sprite* snake::sprite2 = nullptr;
@@ -28,7 +28,16 @@
 // subtracting this value.
 constexpr int tail_first = head_draws + 1;
 constexpr double steer_limit = 80;
-// The head: harmless to touch in its first ten frames.
+// The age at which Kind_Arm makes the head dangerous. ai advances the age after that, so a snake
+// drawn at this age or below is still harmless.
+constexpr int arm_frame = 10;
+// The head's alpha while it is harmless: fade_first at age 0 and fade_step more with each frame.
+// It stays well short of opaque, so that the arming shows as a clear step.
+constexpr int opaque = 255;
+constexpr int fade_first = 40;
+constexpr int fade_step = 12;
+static_assert(fade_first + fade_step * arm_frame < opaque, "a harmless head must look translucent");
+// The head: harmless to touch in its first ten frames, and drawn translucent in them.
 const unitpak::Kind_Row row = {0x00aa55ff,     200,  8, {}, 8.0, 1.0, category_enemy, 0x0f, "2-nerve.wav",
                                category_enemy, 0x1df};
 
@@ -37,6 +46,34 @@
 bool World_Usable() { return world && !world->IsLocked(); }
 
 void Predraw_Disc(unitpak::Sprite* s, int k) { unitpak::Kind_Predraw_Rotation(s, k + 1); }
+
+// The alpha the head is drawn with: rising while it is harmless, opaque once it is armed.
+int Head_Alpha(int32_t age) { return age > arm_frame ? opaque : fade_first + fade_step * age; }
+
+// The alpha of one tail disc. A fresh tail lies in a pile on the head, so its discs share the
+// head's alpha among them: the whole pile then covers no more than one image of that alpha would,
+// and the head shows through.
+int Disc_Alpha(int32_t age) {
+    const int alpha = Head_Alpha(age);
+    return alpha == opaque ? opaque : alpha / tail_length;
+}
+
+// Draws made while this lives show s with the given alpha; the end of its life takes the tint off
+// again, since other snakes draw the same image. An opaque or missing image is left untouched.
+class Image_Fade {
+public:
+    Image_Fade(unitpak::Sprite* s, int alpha) : faded(alpha < opaque ? s : nullptr) {
+        if (faded) faded->SetColor(0xffffff00u | static_cast<uint32_t>(alpha));
+    }
+    ~Image_Fade() {
+        if (faded) faded->ResetColor();
+    }
+    Image_Fade(const Image_Fade&) = delete;
+    Image_Fade& operator=(const Image_Fade&) = delete;
+
+private:
+    unitpak::Sprite* faded; // null when there is nothing to reset
+};
 
 // Adds one disc at the spawn point, at 40 px per metre (400 px gives 10 m). It is pinned to prev
 // by a revolute joint link metres to one side of prev's centre, and the side alternates with k.
@@ -121,7 +158,7 @@
 
 void snake::ai() {
     unitpak::Kind_Arm(*this, age, row);
-    if (age > 10) {
+    if (age > arm_frame) {
         angularVelocity = 180;
         // The snake follows First_Player, not the mode's target.
         if (base* p = First_Player()) {
@@ -138,8 +175,12 @@
 }
 
 void snake::onDraw() {
-    unitpak::Kind_Draw(*this, sprite, static_cast<float>(270 - unitpak::Kind_Quantised_Angle(angle)), 1.0f);
+    {
+        const Image_Fade head_fade(sprite, Head_Alpha(age));
+        unitpak::Kind_Draw(*this, sprite, static_cast<float>(270 - unitpak::Kind_Quantised_Angle(angle)), 1.0f);
+    }
     if (!sprite2) return;
+    const Image_Fade tail_fade(sprite2, Disc_Alpha(age));
     // Discs are placed from their own bodies, converted to px. Discs outside the camera, with an 8
     // px margin, are skipped.
     for (size_t i = 1; i < segments.size(); ++i) {
